The lookup of the installed WebView2 runtime always picks the x64 DLL, so a 32-bit x86 or an ARM64 build of the program cannot load what it finds. It should look for the DLL matching the program's own architecture, and the failure detail should name that architecture when the DLL is absent, so the log explains the miss.

The comment on runtime_dll_subpath promises a path "for this program's architecture", but the constant is a fixed string with x64 in it. find_installed_runtime joins it to the registered folder and accepts the result once is_file succeeds and the version is not below the minimum. On an x86 or ARM64 build that check can pass for a DLL the process cannot load. The load then probably fails with a bad image format error, and the window code tells the user to reinstall the runtime when means_runtime_missing is true. That advice would not help, because the runtime is there and only the wrong file was chosen.

The DLL is loaded into this process, so what matters is the architecture the program is compiled for, not that of the machine. An x86 build on x64 Windows still needs the x86 DLL, so asking the system for its native architecture would give the wrong answer. I therefore choose the folder name at compile time from the compiler's predefined macros, testing both the MSVC and the GCC spelling because the headers already take mingw into account. Any other target stops at an #error, which is better than silently falling back to x64. The names x86 and arm64 still have to be checked against an installed runtime.

Take a registered root of C:\Runtime\120.0.2210.91. At present every build looks for EBWebView\x64\EmbeddedBrowserWebView.dll below it. With the change an x64 build still gets that same path, while an ARM64 build gets EBWebView\arm64\EmbeddedBrowserWebView.dll. If that file is absent under HKLM, the detail now ends in "without the runtime DLL for arm64" instead of "without the runtime DLL". The old wording stays as a prefix, so a search for it in the log still matches.

The search still goes on to the next registry place after a miss, and the version is still read from the root folder's name. A test should pin down that the DLL path found has the build's own architecture as its parent folder. The overview in loader.hpp describes the x64 path, which remains correct for an x64 build.

@@ -25,8 +25,19 @@
 };
 constexpr const wchar_t* client_state_key = L"Software\\Microsoft\\EdgeUpdate\\ClientState\\";
 constexpr const wchar_t* runtime_folder_value = L"EBWebView";
-// Inside the versioned runtime folder, for this program's architecture.
-constexpr const wchar_t* runtime_dll_subpath = L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+// The runtime DLL is EBWebView\{architecture}\{name} inside the versioned
+// runtime folder. It is loaded into this process, so the architecture is the
+// one the program is built for, whatever the machine's own is.
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr const wchar_t* runtime_architecture = L"x64";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr const wchar_t* runtime_architecture = L"x86";
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr const wchar_t* runtime_architecture = L"arm64";
+#else
+#error "no WebView2 runtime is known for this architecture"
+#endif
+constexpr const wchar_t* runtime_dll_name = L"EmbeddedBrowserWebView.dll";
 constexpr const wchar_t* loader_dll_name = L"WebView2Loader.dll";
 
 constexpr HRESULT hresult_from_win32(DWORD code) {
@@ -126,10 +137,11 @@
         auto folder = read_string(place.hive, place.key, runtime_folder_value);
         if (!folder || folder->empty()) continue;
         const std::filesystem::path root(*folder);
-        const std::filesystem::path dll = root / runtime_dll_subpath;
+        const std::filesystem::path dll = root / L"EBWebView" / runtime_architecture / runtime_dll_name;
         const std::wstring version = root.filename().wstring();
         if (!is_file(dll)) {
-            looked += "; " + hive_name(place.hive) + " names " + to_utf8(root.wstring()) + " without the runtime DLL";
+            looked += "; " + hive_name(place.hive) + " names " + to_utf8(root.wstring()) +
+                      " without the runtime DLL for " + to_utf8(runtime_architecture);
             continue;
         }
         if (!version_at_least(version, minimum_runtime_version)) {
